Trying the picture effects is awkward. The countdown can be stepped with Ctrl+K, but the effects have no key, so comparing two of them means opening the 効果 submenu for each one.

Please let Ctrl+E move to the next effect and Ctrl+Shift+E to the previous one, in the menu's order and going round at either end. Both keys should work wherever Ctrl+K does, full screen included. The submenu's title should carry Ctrl+E, as the countdown's title carries its key. A step must leave the other options alone, and Ctrl+K must step exactly as it does today.

The picture effects are checkable entries of their own submenu, and the only signal connected on that submenu itself is aboutToShow, which makes the previews. None of this gives the effects a key. The countdown is treated better: an extra QAction named next belongs to the window, steps through CountdownChoices, and lends its shortcut to the submenu's title. An effect is something a user judges by looking at the picture, so it gains at least as much from a key as the countdown does.

The stepping rule already exists, but it is written inside the countdown's handler. That handler searches CountdownChoices for the present seconds, then takes index (i + 1) % CountdownChoices.size(). The effects need the same search and the same remainder over PictureEffects, which is also a std::array listed in menu order. Copying the loop would leave two versions of the wrap-around to keep in agreement, so I move the rule into a small function template, ChoiceAfter, in the unnamed namespace and have both handlers call it. The template names std::array directly, so I include the array header here instead of relying on another header to bring it in.

The effects also need a way back. There are six of them, and someone who steps one too far would otherwise press the key five more times to return. ChoiceAfter therefore takes the number of places to move forward. One step back in a ring of six is five steps forward, so the previous-effect action passes PictureEffects.size() - 1. This keeps the arithmetic in size_t, where subtracting one from index 0 would wrap to a huge number, and it needs no separate branch for the backward direction.

The countdown must come out exactly as before. With 10 seconds chosen, the present lines find i = 3, and (3 + 1) % 4 = 0 gives 0 seconds; ChoiceAfter with one step does the same sum. The less obvious input is a value that matches no choice, for example 7 seconds. The present search stops at i = 4, and 5 % 4 = 1 picks the second choice, 3 seconds. The new search also stops at the array's size, so 7 still leads to 3. I keep the explanation of this case beside the code that now decides it.

For the effects, take Sepia, which stands at index 2. Today this menu has nothing that answers Ctrl+E, so Sepia stays. Afterwards Ctrl+E gives (2 + 1) % 6 = 3, which is Negative, and Ctrl+Shift+E gives (2 + 5) % 6 = 1, which is Mono. At the ends, Cool at index 5 goes forward to index 0, None, and None goes back to index 5, Cool. None is one of the stops, so the plain picture comes round in its turn.

The two new actions differ only in name, key and number of steps, so one local lambda in the constructor makes both. Each follows the pattern of the countdown's action: its parent is Window, it is added to Window, and its shortcut context is Qt::ApplicationShortcut, so the key does not depend on the menu being open or on which of the program's windows is active. The handler copies fShown when it is triggered, changes Effect and calls Choose. The other options therefore travel along unchanged, and the window hears of the choice just as it does when an effect's entry is clicked.

The actions can carry a text that follows the language, because Retranslate goes through the window's actions as well as the menu's entries. A new Japanese phrase would need entries in the translation catalogues, and until it had them it would appear in Japanese in every other language. The actions stand in no menu, so their text is hardly ever seen. I reuse the submenu's own title, 効果, which is probably translated already. The comment in Retranslate speaks of a single next-countdown action that is in no menu; that becomes incomplete, so I reword it to cover all the stepping actions.

The submenu's title gets the Ctrl+E sequence, just as the countdown's menuAction takes the shortcut of next. It shows only the forward key, since a title has room for one main shortcut. What still has to be checked is whether another part of the program already uses Ctrl+E or Ctrl+Shift+E, because Qt treats a doubled application shortcut as ambiguous and triggers neither action.

I considered giving each effect its own numbered shortcut. That would be quicker for someone who knows the numbers, but it would take six key combinations and would not match how the countdown works. Stepping suits the purpose better, because the user compares neighbouring effects while watching the picture.

A test should trigger the forward action six times from None, passing each emitted set of options back through Show, and expect the order of PictureEffects and then None again. The backward action from None should give Cool. One case should set several other options first and check that only Effect differs in the emitted set. For the countdown, the cases worth pinning are 10 leading to 0 and the unlisted 7 leading to 3, since that handler now depends on shared code.

@@ -18,6 +18,8 @@
 #include <QProxyStyle>
 #include <QWidget>
 
+#include <array>
+
 #include "booth/window_languages.h"
 
 namespace {
@@ -38,6 +40,18 @@
     return QProxyStyle::pixelMetric(Metric, Option, Widget);
   }
 };
+
+// The choice Steps places after Current in Choices, going round at the end: the keys that step
+// through a submenu use it. One place back is the same as Choices.size() - 1 places on.
+template <typename TChoice, size_t Count>
+TChoice ChoiceAfter(const std::array<TChoice, Count>& Choices, TChoice Current, size_t Steps) {
+  size_t i = 0;
+  while (i < Count && Choices[i] != Current) ++i;
+  // The remainder brings the last choice round to the first: with four choices and one step, index
+  // 3 gives 4 % 4 = 0. A Current that matches no choice leaves i at 4, and 5 % 4 = 1 picks the
+  // second one.
+  return Choices[(i + Steps) % Count];
+}
 
 // The Japanese text an entry was made with, and the number it names, for a change of language.
 constexpr char SourceProperty[] = "pelmoraSource";
@@ -112,11 +126,7 @@
   Window->addAction(next);
   connect(next, &QAction::triggered, this, [this] {
     TBoothOptions options = fShown;
-    size_t i = 0;
-    while (i < CountdownChoices.size() && CountdownChoices[i] != options.CountdownSeconds) ++i;
-    // The remainder brings the last choice round to the first: with four choices, index 3 gives 4
-    // % 4 = 0. Seconds that match no choice leave i at 4, and 5 % 4 = 1 picks the second one.
-    options.CountdownSeconds = CountdownChoices[(i + 1) % CountdownChoices.size()];
+    options.CountdownSeconds = ChoiceAfter(CountdownChoices, options.CountdownSeconds, 1);
     Choose(options);
   });
   countdown->menuAction()->setShortcut(next->shortcut());
@@ -237,6 +247,29 @@
     fEffects[i] = action;
   }
   connect(effectMenu, &QMenu::aboutToShow, this, &TOptionsMenu::ShowEffectPreviews);
+  // Ctrl+E steps through the effects in the menu's order and round again, Ctrl+Shift+E the other
+  // way, so that they can be compared with the picture in view and the menu closed.
+  const auto addEffectStep = [this, Window](const char* Name, const QKeySequence& Key,
+                                            size_t Steps) {
+    auto* step = new QAction(Window);
+    // In no menu, so the submenu's title serves as its text and no new one needs translating.
+    KeepSource(step, QT_TR_NOOP("効果"));
+    step->setObjectName(QLatin1String(Name));
+    step->setShortcut(Key);
+    step->setShortcutContext(Qt::ApplicationShortcut);
+    Window->addAction(step);
+    connect(step, &QAction::triggered, this, [this, Steps] {
+      TBoothOptions options = fShown;
+      options.Effect = ChoiceAfter(PictureEffects, options.Effect, Steps);
+      Choose(options);
+    });
+  };
+  const QKeySequence nextEffect(Qt::CTRL | Qt::Key_E);
+  addEffectStep("ActionNextEffect", nextEffect, 1);
+  addEffectStep("ActionPreviousEffect", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_E),
+                PictureEffects.size() - 1);
+  // The title has room for one key: the one that steps forward, as with the countdown.
+  effectMenu->menuAction()->setShortcut(nextEffect);
   // Marks the options fShown starts with. Any action Show uses has to be made above this line.
   Show(fShown);
 }
@@ -422,7 +455,7 @@
 // moment.
 void TOptionsMenu::Retranslate() {
   QList<QAction*> entries = AllEntries(*fMenu);
-  // Brings in the next-countdown action, which is in no menu. The toggles are in both lists and
+  // Brings in the stepping actions, which are in no menu. The toggles are in both lists and
   // are set twice, to the same text. The check for a source below passes over separators, language
   // names and the window's other actions.
   entries.append(fMenu->parentWidget()->actions());
